When a group term in msearch hits an unreadable or damaged word sub-index, the messages are of little use. Texts such as "error(3) reading idx file" or "Cant read IFTMP file(3)" give neither the file nor the place in it. Some damage is not reported at all: a matching word entry with a negative start or count, or a negative record position, yields wrong or missing hits from a search that reports success. These failures should name the file and what is wrong there, and such damage should fail the search. Keep the existing wording at the start of each message.

A group term is answered from a word sub-index, a separate file whose name is built from the database name and the field name. msearch opens it, reads two counts, reads the member field numbers, searches the word entries and finally reads a list of record positions for each matching word. Every one of these steps can fail, and each has its own fixed text. Only the failed open says which file is concerned.

The fixed texts are hard to act on. "error(1) reading idx file" and "error(4) reading idx file" differ only by a number whose meaning is in the source, and "Cant read IFTMP file" mentions a name that no user of the program knows. A database can have several group fields, each with its own sub-index, so whoever reads the message cannot tell which file has to be rebuilt. "error(3) reading idx file" is also misleading, because the read has succeeded by then and the counts themselves are implausible.

The open failure has a smaller gap of the same sort. The condition also covers an empty name from DbFileName, and in that case the message ends after the colon, since it prints the very string that is empty. The database name and the extension are both at hand, so the message can show those two joined. When there is a physical name, the text stays exactly as it is.

The silent cases matter more, because the search returns true for them. A negative count is turned into zero by std::max, so a damaged entry looks like a word that occurs in no record. A negative start is not checked at all. It moves the computed list offset back into the word entries, and whatever lies there is taken for record positions. The result of SelectRecord is dropped as well, although record_bits.h says that it returns -1 for a number outside the set and leaves the wording of the failure to the caller.

I take the layout that the existing comment uses: 3 members and 100 words, so the entries begin at offset 20 and the lists at 1620. Suppose that entry 40 matches with a start of -2 and a count of 2. The list offset becomes 20 + 1600 - 8 = 1612, which is where the start and length of entry 99 are stored. If those are 250 and 3, the present code selects records 250 and 3, provided both are below nlines, and reports success. With the check in place, the search fails with "Bad word entry, index 40, start -2, count 2", followed by the file name.

For a plain read failure I use the same layout with a start of 10 and a count of 4 in entry 40. The list lies at 1660 and takes 16 bytes. If the file ends at 1664, the message today is just "Cant read IFTMP file(3)". The new one reads "Cant read IFTMP file(3), index 40, offset 1660, size 16, file size 1664", again followed by the name. The numbers alone show that the file has been cut short.

That is the reason for including the file size. ReadAt returns false both for a short read and for an error, and the message should help to tell them apart. If offset plus size goes beyond the file size, the file is truncated; if it does not, the read itself went wrong. RandomAccessFile::Size gives the figure, or -1 when the size cannot be read, and it is only called once a read has already failed. Successful searches therefore pay nothing for it.

The wording belongs in WordIndex, since that struct already holds the open file and will now hold its name too. One member function appends the name to a text, and a second adds offset, size and file size before handing over to the first. Both return false, so a failing step in msearch or in Entry can simply return the call. Formatting the details separately at each of the read sites would be the alternative, but then the texts would soon drift apart.

I keep every present text as the beginning of its new message. Someone who searches logs or documentation for "error(4) reading idx file" still finds it, and the numbers keep their meaning. The file name comes last on purpose: the error text has a maximum length, and a very long path should lose its own tail rather than push out the offset and the counts.

The check of start and count has to be placed with care. Putting it into Entry looks natural, but the binary search also calls Entry for words that it merely passes, and a damaged neighbour would then break searches for healthy words. I therefore test the two values only after matches has accepted the entry, just before its list is used. A count of zero stays valid and still selects nothing, and with the count known to be non-negative the std::max around it is no longer needed.

For the positions, the existing condition stays in front: those from nlines on are skipped there, because the added records are tested by their own text. Only a position below nlines reaches SelectRecord, so a refusal in practice means a negative number, given that the set probably covers all records. Such a position now ends the search with "Error- selecting out-of-bounds record", its value, the index of the word entry and the file name.

This does change what a caller gets from a damaged file: the search now returns false where it used to return true with questionable hits. I think that is right, because msearch already returns false when the same file cannot be read, and query.cpp passes its result straight on. Bits selected before the failure stay in bitbuff, as they already do when a later list cannot be read, so the return value is what counts. An intact sub-index gives the same records as before.

The comment above the list calculation says that a negative count is read as an empty list. That stops being true, so it has to go, while the worked offset in it is still correct and stays. The formatting uses Fmt, which core/mystring.h declares and this code already includes. Its arguments are converted to long in the same way as the code does for its other messages.

Tests should work on a copy of a sub-index and damage it in one place at a time. Cutting it inside the head, inside the member numbers, inside the word entries and inside a list should each give the old text first, then the matching offset and size, and the file name at the end. Writing a negative start, count or position for one word should make a search for that word fail, while a search for another, undamaged word still succeeds. A word with a count of zero should still be accepted.

@@ -242,15 +242,27 @@
   // eight characters, then the start and length of its list, both counted in positions and not in
   // bytes.
   RandomAccessFile file;
+  std::string name;  // the physical name, for the messages
   std::int32_t nwords = 0;
   std::vector<int> members;
   std::int64_t entries = 0;  // offset of the word entries
+  // Words a failure of this file into errors; always false, for the caller to return. The name
+  // comes last, so that a long one cut at the message's limit costs none of the details.
+  bool Failure(Errors& errors, const std::string& what) const {
+    ErrmsgPrintf(errors, "%s, word sub-idx file: %s", what.c_str(), name.c_str());
+    return false;
+  }
+  // The same for `size` bytes at `offset` that cannot be read. The file's size tells a file cut
+  // short, which ends before offset + size, from a read that failed inside it.
+  bool ReadFailure(Errors& errors, const std::string& what, std::int64_t offset, std::size_t size) const {
+    return Failure(errors, Fmt("%s, offset %ld, size %ld, file size %ld", what.c_str(), static_cast<long>(offset),
+                               static_cast<long>(size), static_cast<long>(file.Size())));
+  }
   bool Entry(Errors& errors, std::int64_t k, std::string* word, std::int32_t* start, std::int32_t* count) const {
     char e[16];
-    if (!file.ReadAt(entries + 16 * k, e, 16)) {
-      SetErrmsg(errors, "Cant read IFTMP file");
-      return false;
-    }
+    const std::int64_t offset = entries + 16 * k;
+    if (!file.ReadAt(offset, e, sizeof e))
+      return ReadFailure(errors, Fmt("Cant read IFTMP file, index %ld", static_cast<long>(k)), offset, sizeof e);
     word->assign(e, 8);
     *start = LoadInt32(e + 8);
     *count = LoadInt32(e + 12);
@@ -548,30 +560,30 @@
     return false;
   }
   const bool all = fop == "~&" || fop == "=&";
-  const std::string name = DbFileName(cx.settings, cx.files, dbname, "-" + Field(cx.db.dbstate, sfld).name + ".idx", 0);
+  const std::string ext = "-" + Field(cx.db.dbstate, sfld).name + ".idx";
   WordIndex words;
-  if (name.empty() || !words.file.Open(name, RandomAccessFile::kRead)) {
-    ErrmsgPrintf(cx.errors, "can't open word sub-idx file: %s", name.c_str());
+  words.name = DbFileName(cx.settings, cx.files, dbname, ext, 0);
+  if (words.name.empty() || !words.file.Open(words.name, RandomAccessFile::kRead)) {
+    // Without a physical name the message shows the database and extension that were asked for.
+    const std::string shown = words.name.empty() ? std::string(dbname) + ext : words.name;
+    ErrmsgPrintf(cx.errors, "can't open word sub-idx file: %s", shown.c_str());
     return false;
   }
   char head[8];
-  if (!words.file.ReadAt(0, head, 8)) {
-    SetErrmsg(cx.errors, "error(1) reading idx file");
-    return false;
-  }
+  if (!words.file.ReadAt(0, head, sizeof head))
+    return words.ReadFailure(cx.errors, "error(1) reading idx file", 0, sizeof head);
   words.nwords = LoadInt32(head);
   std::int32_t nmembers = LoadInt32(head + 4);
   // Checked before the counts are used: a negative member count would turn into a huge size in the
   // allocation below.
-  if (nmembers < 0 || nmembers > kMaxGroupMembers || words.nwords < 0) {
-    SetErrmsg(cx.errors, "error(3) reading idx file");
-    return false;
-  }
+  // The read itself went well, so the message gives the counts rather than an offset.
+  if (nmembers < 0 || nmembers > kMaxGroupMembers || words.nwords < 0)
+    return words.Failure(cx.errors, Fmt("error(3) reading idx file, word count %ld, member count %ld (%d max)",
+                                        static_cast<long>(words.nwords), static_cast<long>(nmembers),
+                                        kMaxGroupMembers));
   std::string member_bytes(4 * static_cast<std::size_t>(nmembers), '\0');
-  if (!words.file.ReadAt(8, member_bytes.data(), member_bytes.size())) {
-    SetErrmsg(cx.errors, "error(4) reading idx file");
-    return false;
-  }
+  if (!words.file.ReadAt(8, member_bytes.data(), member_bytes.size()))
+    return words.ReadFailure(cx.errors, "error(4) reading idx file", 8, member_bytes.size());
   // The members serve only to read the added records' texts. Numbers outside the field list and
   // fields that are groups themselves are passed over.
   for (std::int32_t m = 0; m < nmembers; ++m) {
@@ -618,20 +630,27 @@
     for (std::int64_t k = lo; k < words.nwords; ++k) {
       if (!words.Entry(cx.errors, k, &key, &start, &count)) return false;
       if (!matches(word, key)) break;
-      // With 3 members, 100 words and a start of 10 the list lies at 20 + 1600 + 40 = 1660. A
-      // negative count is read as an empty list.
-      std::string positions(4 * static_cast<std::size_t>(std::max(count, 0)), '\0');
+      // A negative start would take bytes of the word entries for positions, and a negative count
+      // would pass for a word without records. Only an entry about to be used is tested, so a
+      // damaged one does not fail the searches that merely probe it.
+      if (start < 0 || count < 0)
+        return words.Failure(cx.errors, Fmt("Bad word entry, index %ld, start %ld, count %ld", static_cast<long>(k),
+                                            static_cast<long>(start), static_cast<long>(count)));
+      // With 3 members, 100 words and a start of 10 the list lies at 20 + 1600 + 40 = 1660.
+      std::string positions(4 * static_cast<std::size_t>(count), '\0');
       const std::int64_t list =
           words.entries + 16 * static_cast<std::int64_t>(words.nwords) + 4 * static_cast<std::int64_t>(start);
-      if (!words.file.ReadAt(list, positions.data(), positions.size())) {
-        SetErrmsg(cx.errors, "Cant read IFTMP file(3)");
-        return false;
-      }
+      if (!words.file.ReadAt(list, positions.data(), positions.size()))
+        return words.ReadFailure(cx.errors, Fmt("Cant read IFTMP file(3), index %ld", static_cast<long>(k)), list,
+                                 positions.size());
       for (std::int32_t p = 0; p < count; ++p) {
         const std::int32_t position = LoadInt32(positions.data() + 4 * p);
         // Positions from nlines on are left to the loop over added_words, which tests those
         // records by their own text.
-        if (position < cx.db.dbstate.nlines) into.SelectRecord(position);
+        // A position below nlines that the set refuses names no record: the list is damaged.
+        if (position < cx.db.dbstate.nlines && into.SelectRecord(position) != 0)
+          return words.Failure(cx.errors, Fmt("Error- selecting out-of-bounds record %ld, index %ld",
+                                              static_cast<long>(position), static_cast<long>(k)));
       }
       // An exact word takes one entry at most; a prefix goes on through its neighbours until one
       // no longer matches.
